Make `CXClient::capture` cheaper per pixel. For every pixel of the window it works out again where the red, green and blue bits lie, although the masks are the same for the whole image, and it divides three times even where a channel is already eight bits wide. On a large window this is a lot of repeated work, and the window tests rest on these pictures. The position of each channel should be found once per picture, and eight-bit channels should need no scaling. The colours in the resulting picture must stay exactly as they are now for any mask, an empty one included.

`capture` visits each pixel of the image, fetches it with `XGetPixel`, and calls `channel` three times with `red_mask`, `green_mask` and `blue_mask`. Each call shifts the mask and the pixel right one bit at a time until the mask's lowest set bit reaches bit 0, and then scales the value with a multiplication and a division. The masks come from the `XImage` and do not change inside the loop, so the search for the lowest bit gives the same answer at each pixel.

The cost is easy to count for a common layout. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the shifting loop runs 16 times for red, 8 times for green and not at all for blue, which makes 24 steps per pixel. A window of 800 by 600 has 480,000 pixels, so one picture takes 11,520,000 shifting steps and 1,440,000 divisions. Each of those divisions is by 255 after a multiplication by 255, so it returns the value it started from. The divisor is only known at run time, so the compiler probably cannot drop the division by itself.

I want to split the work by how often it is needed. A small class, `CChannel`, takes a mask in its constructor and keeps two numbers: the shift to the lowest set bit, and the largest value the channel can have. Its `of` method then needs one shift and one AND to isolate the value. `capture` builds three of these objects before the loops and uses them for all pixels. The class holds only what follows from the mask, so it needs no state that outlives the picture.

The scaling has to stay for channels that are not eight bits wide. With the mask 0xf800 the shift is 11 and the largest value is 31. The pixel 0x8000 holds the channel value 16, and both the present function and the new method compute 16 * 255 / 31, which is 131. A full channel of 31 gives 255 in both. When the largest value is 255, the new method returns the isolated value directly. The pixel 0x336699 with the eight-bit masks above gives 51, 102 and 153 either way, because 51 * 255 / 255 is 51 again.

An empty mask needs care in two places. The present function returns 0 early, since the search for a set bit would never end. The constructor keeps that guard and leaves both the shift and the largest value at 0. In `of`, the AND with 0 then gives 0, but dividing by the largest value would be a division by zero, so that case has to return before the division as well. One condition covers both direct returns, for 255 and for 0. Masks with gaps also keep their results, because the shifted mask serves as both the AND operand and the divisor, exactly as it does today.

I considered reading the rows of the `XImage` directly as well, which would save the call behind `XGetPixel`. That would bring the image's byte order and bits per pixel into `capture`, with a fallback for layouts it does not handle. The comment in the loop says that the picture should not depend on the server's pixel layout, and `XGetPixel` is what keeps that simple. A lookup table per channel is another option, but its size would depend on the width of the mask, and for eight-bit channels it would replace a plain return with a memory access.

Two comments beside the inverse conversion in `place` refer to `channel` by name, one for the empty mask and one for the rounding. That function gives way to the class, so both comments have to name `CChannel` instead. The arithmetic in `place` stays as it is, since it works on a single colour rather than on every pixel of a window.

The present tests already take pictures through `capture` and judge their contents, so a wrong shift or swapped channels would probably show there. `CChannel` sits in the file's unnamed namespace, so a test cannot reach it directly. A useful check through the public interface is to fill a window with a colour whose three channels differ, such as 51, 102 and 153, and to expect exactly that colour back from `capture` on a screen with eight-bit channels. I would not add a timing check, because its result would depend on the machine.

@@ -30,20 +30,31 @@
 
 void pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
-// One colour channel of a pixel, given the channel's bits in the visual.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no lowest set bit, so the loop below would never end.
-  if (mask == 0) return 0;
-  // Moves the channel down to bit 0, pixel and mask together, so that masks of different widths
-  // scale alike.
-  while ((mask & 1) == 0) {
-    mask >>= 1;
-    pixel >>= 1;
-  }
-  // Scales to 0..255 by the mask's largest value. With the mask 0xf800 the shifted mask is 31, so
-  // a channel value of 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-  return static_cast<uint8_t>((pixel & mask) * 255 / mask);
-}
+// One colour channel of a picture's pixels, given the channel's bits in the visual. The mask is
+// taken apart once, so that no pixel has to search for the channel's lowest bit again.
+class CChannel {
+ public:
+  explicit CChannel(unsigned long mask) {
+    // An empty mask has no lowest set bit, so the loop below would never end.
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    largest = mask >> shift;
+  }
+
+  // The channel's value in that pixel, scaled to 0..255.
+  uint8_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & largest;
+    // Eight bits need no scaling. An empty mask leaves the value 0 and must not be divided by.
+    if (largest == 255 || largest == 0) return static_cast<uint8_t>(value);
+    // With the mask 0xf800 the largest value is 31, so a channel value of 31 gives 255 and 16
+    // gives 16 * 255 / 31 = 131.
+    return static_cast<uint8_t>(value * 255 / largest);
+  }
+
+ private:
+  int shift = 0;
+  unsigned long largest = 0;
+};
 
 // Xlib's own handler ends the process on any error; the test reports it instead.
 int lastErrorCode = 0;
@@ -432,14 +443,13 @@
                              std::to_string(lastErrorCode) +
                              "; the window must lie wholly on the screen)");
   CPicture picture(attributes.width, attributes.height);
+  // The image's own masks say where each colour lies, so the picture does not depend on the
+  // server's pixel layout. They hold for the whole image, so they are read before the loops.
+  const CChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x) {
-      // The image's own masks say where each colour lies, so the picture does not depend on the
-      // server's pixel layout.
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.set(x, y,
-                  {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                   channel(pixel, image->blue_mask)});
+      picture.set(x, y, {red.of(pixel), green.of(pixel), blue.of(pixel)});
     }
   XDestroyImage(image);
   return picture;
@@ -508,11 +518,11 @@
 // The pixel of that colour in a visual with those channels.
 unsigned long pixelOf(CColour colour, const Visual& visual) {
   auto place = [](uint8_t value, unsigned long mask) {
-    // As in channel, an empty mask would leave the search for its lowest bit without an end.
+    // As in CChannel, an empty mask would leave the search for its lowest bit without an end.
     if (mask == 0) return 0ul;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
-    // The reverse of channel, rounding down: with the mask 0xf800 the shift is 11 and the maximum
+    // The reverse of CChannel, rounding down: with the mask 0xf800 the shift is 11 and the maximum
     // 31, so 255 gives 31 and the pixel bits 0xf800, while 128 gives 15 and 0x7800.
     return ((value * (mask >> shift) / 255) << shift) & mask;
   };
